In the money reports, the daily and the monthly report each carry their own copy of the same failure handling around the refill of their rows. If one copy is changed and the other is missed, the two reports will treat a failed refill differently. That handling should be stated once for both reports, with the operator seeing exactly what they see today on success and on failure.

RunMoneyDay and RunMoneyMonth each wrap a RunSave on MainDatabase() in a try block and follow it with the same catch for SqlError. The catch calls HideProgress, passes e.sql and the message with two leading spaces to ReportSqlError, and returns from the report. Only the function called inside the transaction differs: RefillDailyMoney for the day report and FillMoneyMonths for the month report. Nothing ties the two copies together, so a change to the order of the calls or to the reported text has to be made twice.

I want one function in the file's unnamed namespace that takes the refill as a SaveFunction, runs it through RunSave on MainDatabase(), and returns true on success. On a SqlError it does what the two catch blocks do now and returns false. The return from the report has to stay in the caller, so a bool result is the simplest link: each report tests it and returns on false. SaveFunction is already the parameter type of RunSave, so the lambdas can be passed on unchanged.

The report dispatcher also declares RefillWorkTable, which returns false after reporting a failure and looks like a candidate. Its declaration does not promise that the progress bar is hidden, nor that the message keeps its two leading spaces. Its implementation would have to be checked before these reports could rely on it. A function local to this file keeps both details certain, and moving to the shared one later would then be a change in one place.

Suppose the refill in RunMoneyMonth throws a SqlError with sql "select 1" and message "timeout". Under the present lines the progress bar, last moved by StepProgress(5), is hidden, ReportSqlError receives "select 1" and "  timeout", and the report returns before StepProgress(20). Under the new lines the same two calls happen in the same order with the same values, the function returns false, and RunMoneyMonth returns at the same point. When the refill succeeds, the function returns true and StepProgress(20) runs as it does now. The day report behaves the same way: on failure it returns before the WindowRole is built, and on success it goes on to build it.

The catch must stay limited to SqlError, so that any other exception still leaves the report as it does today. RunSave may run its function more than once after a conflict. The lambdas capture by reference and are called only while the report is still running, so passing them through one more function is safe. A test should pin down, for both reports, that a failing refill hides the progress bar, reports once with the two-space prefix and opens nothing. It should also confirm that a successful refill still leads to the window or the preview.

@@ -25,6 +25,19 @@
 const QString kMoneyDayWindow = QStringLiteral("TQryMoneyDay_F");
 // A receipt counts unless it was set against a prepayment; rows from before the mark have none.
 const char kNotOffset[] = "coalesce(a.RidMark,'')<>'Y'";
+
+// Runs the refill of a money report's rows in one transaction; false after a failure, which
+// hides the progress bar and is reported: the report then ends.
+bool refillMoneyRows(const SaveFunction& fill) {
+    try {
+        RunSave(MainDatabase(), fill);
+    } catch (const SqlError& e) {
+        HideProgress();
+        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void RunMoneyDay(TReportRun& r) {
@@ -34,13 +47,7 @@
         ShowNotProvided(r.in.name);
         return;
     }
-    try {
-        RunSave(MainDatabase(), [&](SqlTransaction& tx) { RefillDailyMoney(tx, DBVarObj->CurComUnitID, r.in.start, r.in.end); });
-    } catch (const SqlError& e) {
-        HideProgress();
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        return;
-    }
+    if (!refillMoneyRows([&](SqlTransaction& tx) { RefillDailyMoney(tx, DBVarObj->CurComUnitID, r.in.start, r.in.end); })) return;
     WindowRole role;
     role.title = r.in.name;
     MVars->FormCaption = r.in.name;
@@ -90,13 +97,7 @@
     const double paid =
         SqlValue(QStringLiteral("select sum(pReal_Amt) from aSupplierPay where ComUnit_ID=? and sPay_Date<?"), {unit, after}).toDouble();
     StepProgress(5);
-    try {
-        RunSave(MainDatabase(), [&](SqlTransaction& tx) { FillMoneyMonths(tx, unit, r.in.year); });
-    } catch (const SqlError& e) {
-        HideProgress();
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        return;
-    }
+    if (!refillMoneyRows([&](SqlTransaction& tx) { FillMoneyMonths(tx, unit, r.in.year); })) return;
     StepProgress(20);
     TStatPreview run{&TRptStatMoney_F::QuickRepMonth(), QString(),
                      {QStringLiteral("select Get_ComName as MoneyMonth,sShouldGet_Amt as Get_Amt, sGet_Amt as Pay_Amt,"
